When two `<calc>` elements of one dataset share a name, the fault says only that the dataset already has such a field, as it does for a clash with the dataset's own column. It should also say where the earlier `<calc>` is, so authors know which definition to rename.

`AddDataSet` asks `calc.FindField(site.Name)` before it compiles a calculated field. That lookup covers both the wrapped dataset's own fields and the calculated fields registered so far, yet any hit gives the same text. An author who reads "already has a field" probably looks through the table's columns or the SQL first, and finds nothing there when the real cause is another `<calc>` a few lines up.

The two cases are easy to tell apart at this point, because `calc.Inner()` gives the wrapped dataset without its calculated fields. If it does not know the name, an earlier `<calc>` took it. I then search `calcs` for the first entry with that name and turn its `NameAt` into a line and column with `source_.FaultAt`. I considered recording the successfully added sites in a separate list, but that is more state for an answer the wrapped dataset already gives. I compare with `SameName`, since field names ignore ASCII case, and I include its header directly.

Take a dataset Orders without a Total column, a first `<calc>` whose name starts at 12:17 and a second named `total`. Today the message is "dataset Orders already has a field 'total'". With the new lines it becomes "dataset Orders already has a field 'total' (calculated field 'Total' at 12:17)". If Total is a column of Orders, the inner lookup finds it and the message keeps its present text, even when two `<calc>` elements both clash with that column.

With three equal names, the second and the third both point to the first, which is the one that took the name. The search always finds an entry, because the current site is itself in `calcs`. The clashing field is still skipped, and its fault stays at its own name. Tests should pin down the position for a repeated name, a repeat that differs only in case, and the unchanged message for a column clash.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 
+#include "data/CellDataSet.h"
 #include "definition/CalcScope.h"
 #include "definition/DefinitionBuilder.h"
 #include "definition/EnvironmentState.h"
@@ -78,7 +79,17 @@
   for (const TCalcSite& site : calcs) {
     later.erase(later.begin());
     if (calc.FindField(site.Name) != nullptr) {
-      AddFault(site.NameAt, site.Name.size(), "dataset " + name + " already has a field '" + site.Name + "'");
+      std::string origin;
+      // Not a field of the wrapped dataset: an earlier <calc> took the name, so say where it is.
+      if (calc.Inner().FindField(site.Name) == nullptr) {
+        const auto first = std::find_if(calcs.begin(), calcs.end(),
+                                        [&site](const TCalcSite& c) { return SameName(c.Name, site.Name); });
+        const TDefinitionFault at = source_.FaultAt(first->NameAt, static_cast<int>(first->Name.size()), "");
+        origin = " (calculated field '" + first->Name + "' at " + std::to_string(at.Line) + ":" +
+                 std::to_string(at.Column) + ")";
+      }
+      AddFault(site.NameAt, site.Name.size(),
+               "dataset " + name + " already has a field '" + site.Name + "'" + origin);
       continue;
     }
     expr::TCompiled c = CompileCalc(state, name, site.Name, later, site.Source);
